When a changed window of a buffered file cannot be written back, moving the position away from it with SetFPosBuf returns the error but also drops the window. Its changes are lost, and a later write-back or close then reports success. A failed move should leave the window, its changes and the position as they were, so the write can be tried again and the close still reports the failure. The same goes for FSWriteAtBuf when it cannot get to or back from its position. FSResizeBuf should also keep the file's position when no new buffer can be had.

SetFPosBuf calls FSWriteIfDirtyBuf when the wanted position lies outside the usable part of the window. It then sets cursor to -1 and windowOffset to the new position whatever status came back. The caller gets the error, but by then the window that held the unwritten bytes counts as not loaded. FSWriteIfDirtyBuf starts by returning 0 when cursor is below 0, so every later attempt made before another window is loaded finds nothing to write and calls that success. The one error SetFPosBuf returned is the only trace of the loss.

Take a 200-byte file with a 64-byte window loaded at offset 0, and four bytes written at position 10, so that cursor is 14. The write-back is refused, and the caller asks for position 150. Today SetFPosBuf returns the failure and leaves windowOffset 150 and cursor -1. A following FSWriteIfDirtyBuf returns 0, although the four bytes never reached the disk. With the change, SetFPosBuf returns the same failure, but windowOffset stays 0 and cursor stays 14. The next FSWriteIfDirtyBuf tries the write again, and once the obstacle is gone the bytes land where they belong.

The fix is to return as soon as the write-back fails, before touching either field. I considered keeping the window and still recording the requested position, but the structure has no room for that: position is windowOffset plus cursor, and a target before the window would need a negative cursor, which already means that nothing is loaded. Staying put is the one outcome that works in both directions. The price is that a caller who ignores the status would go on from the old position. The compaction code and the other callers I know of keep the status, but the remaining ones are worth a check.

There is a second consequence. A file whose changes can never be written now refuses each move out of its window until the change is put back, the write succeeds or the file is closed. Before, the first failed move threw the change away and later reads elsewhere went through. I think the refusal is right, because those reads would come from a file that silently lacks data the program believes it has written.

FSWriteAtBuf is built on two such moves. If the first one fails, nothing has moved, so it can return at once with no way back to take. If the bytes go into the window and the move back fails, the present code drops the window that holds them. In the new version that window stays changed, and the position is left just behind the written bytes instead of where it was before the call. With a write of four bytes at 150 that means position 154. The caller still gets the failing status, and I state the position in a comment because it differs from the successful case.

FSResizeBuf loses the position in a related way. When MyNewHandleUncleared fails, it sets bufferSize to 0 and cursor to -1 but leaves windowOffset at the start of the old window. With windowOffset 100 and cursor 20 the position is 120, yet after the failure it reads as 100, and a repeated resize that succeeds carries on from there. The window is already gone at that point, so I record the position before asking for the new buffer. Both outcomes then hold 120. The return values stay 0 and -1.

Giving up a window thus means the same three assignments in several functions, so I put them into a small helper, ForgetWindow, with the rule that the window has been written back or was clean. FSLoadBuf uses it too when its read fails; windowOffset and cursor end up there exactly as they do now. Clearing dirty in the helper also ensures that a newly loaded window never inherits the flag of an old one.

Tests should install a write-back watch that refuses, write into a window, and check that SetFPosBuf returns the refusal with GetFPosBuf unchanged. After the watch is removed, the bytes should reach the file, and in a second case, with the watch still in place, FSCloseBuf should return the failure. FSWriteAtBuf needs one case for each of its two moves. For the resize, SetBlockSizeLimit can force the allocation to fail; the position should survive both that failure and a later resize that succeeds.

@@ -42,6 +42,14 @@
 }
 
 i32 Position(const BufferedFile* bf) { return bf->windowOffset + (bf->cursor < 0 ? 0 : bf->cursor); }
+
+// Gives the window up and leaves the file at the position. Only for a window
+// that is clean or has been written back: changes still in it would be lost.
+void ForgetWindow(BufferedFile* bf, i32 position) {
+  bf->windowOffset = position;
+  bf->cursor = -1;
+  bf->dirty = 0;
+}
 
 // Brings the window over the current position so that count bytes fit; the
 // new window starts at the position. The bytes it shares with a window just
@@ -76,8 +84,7 @@
     if (status == 0) status = FSRead(bf->ref, &n, window + kept);
     if (status != 0 && status != -39) {
       // Nothing is loaded, and the position stays where it was.
-      bf->windowOffset = position;
-      bf->cursor = -1;
+      ForgetWindow(bf, position);
       return status;
     }
     n += kept;
@@ -232,16 +239,23 @@
       return 0;
     }
   }
+  // A window that cannot be written back stays, and the position with it:
+  // given up here, its changes would be lost, and the next write-back or the
+  // close would find nothing to write and call that success.
   i32 status = FSWriteIfDirtyBuf(bf);
-  bf->cursor = -1;
-  bf->windowOffset = position;
-  return status;
+  if (status != 0) return status;
+  ForgetWindow(bf, position);
+  return 0;
 }
 
 i32 FSWriteAtBuf(BufferedFile* bf, i32* count, const void* source, i32 position) {
   i32 back = Position(bf);
   i32 status = SetFPosBuf(bf, position);
-  if (status == 0) status = FSWriteBuf(bf, count, source);
+  // Nothing has moved, so there is no way back to take.
+  if (status != 0) return status;
+  status = FSWriteBuf(bf, count, source);
+  // When the move back fails, the bytes written stay in the window and the
+  // position stays behind them.
   i32 moved = SetFPosBuf(bf, back);
   return status != 0 ? status : moved;
 }
@@ -268,6 +282,8 @@
 }
 
 i32 FSWriteIfDirtyBuf(BufferedFile* bf) {
+  // Without a loaded window there are no changes: one that still has some is
+  // never given up (see ForgetWindow).
   if (bf->cursor < 0 || !bf->dirty) return 0;
   i32 count = bf->fileLength - bf->windowOffset;
   if (count > bf->bufferSize) count = bf->bufferSize;
@@ -306,17 +322,16 @@
     DisposeHandle(bf->buffer);
     bf->buffer = nullptr;
   }
+  // The old window is gone whether or not a new buffer can be had; the
+  // position is kept either way, for a resize tried again later.
+  ForgetWindow(bf, position);
   bf->buffer = MyNewHandleUncleared(newSize);
   if (!bf->buffer) {
     bf->bufferSize = 0;
-    bf->cursor = -1;
     return -1;
   }
   bf->bufferSize = newSize;
-  bf->windowOffset = 0;
-  bf->cursor = -1;
-  bf->dirty = 0;
-  return SetFPosBuf(bf, position);
+  return 0;
 }
 
 void BeginReadOnlyFiles() {
